When a watched case ends in a C++ exception crossing the boundary, `RunCase` drops what the step watch gathered from the earlier steps: its findings and its coverage. Slow-step findings from the same steps survive, so the report depends on which check noticed the fault. Keep the watch's findings and coverage in that case's result, ahead of the exception finding, and report each finding once. `Trail` is still not taken on that path. `RunCase` also mixes stepping through lines with reading the results, so separate those parts. Cases without an exception must give the same results as today.

`RunCase` collects the findings, the trail and the coverage of the `StepWatch` in one place only: the `if (watch)` block inside the `try`, after all the steps are done. That block moves the findings into the outcome and copies the trail and the coverage. If an exception leaves the module before that block, control goes to a `catch`, `crossed` is filled, and the block under `if (!crossed.empty())` pushes the exception finding. That block never looks at `watch`, so whatever the watch had gathered is lost when the function returns.

The loss is uneven, which makes it look like an oversight rather than a decision. A slow step is pushed into `outcome.Findings` as soon as its line has run, so it survives a later exception. A dead button is found by the watch, is held in the watch, and disappears. Both are facts about steps that completed before the exception, and the exception does not make either of them less true.

Take a watched case with three lines: a start, a press that the watch reports as a dead button, and a press whose handler throws. Today `Findings` holds one entry, the exception, and `Coverage` is empty although two steps ran to their end. With the change `Findings` holds two entries, the dead button and then the exception, and `Coverage` holds what the watch recorded up to the throw. `LinesRun` is 2 both times, because it is incremented only after `Script::Run` returns.

The same three lines with a last press that does not throw give the same result before and after. The watch's findings are collected at the same point as now, after the slow-step findings and before `CheckBeforeEnd` adds its own. I want that order to stay, because tests and callers probably read the findings in sequence.

One alternative is to append the watch's findings after every step, as is done for slow steps. That would keep them on the exception path, but it would interleave them with the slow-step findings on the normal path and so change the order for healthy cases. Collecting from the watch in the exception block leaves the normal path alone, so I choose that.

Collecting in two places raises the question of double reporting. An exception can also come from `desk->EndRun()`, which runs after the normal collection, and then both places execute for the same case. I therefore put the collection in one helper, `TakeWatched`, which takes the findings with `std::exchange` and leaves an empty vector in the watch. A second call then appends nothing. The present code leaves a moved-from vector in the watch, which was harmless while nobody read it again, but now its being empty deserves to be explicit. `std::exchange` comes from `<utility>`, so that header is included directly. Assigning the coverage a second time simply writes the same value.

The trail needs a separate decision. `CaseResult` describes it as the fingerprint of the state before each line run. On the exception path the throwing line is not counted in `LinesRun`, while the watch has already been told of it through `Before`, so the trail may be one entry longer than the count. It also leads up to a state for which no fingerprint is reported when a step throws. I leave it out of `TakeWatched` and keep its assignment where it is on the normal path, so nobody receives a trail that does not match its lines.

The second half of the work is the shape of `RunCase`. The `run` lambda captures everything by reference, and two loops around it share `going` and `index` with the code that follows. The stream objects, the timer and `startedWithEditor` sit in the same scope, although all but the last matter only while lines are running. Adding another collection rule to that scope would make it harder to see which variable is still in use at which point.

I move the stepping into a small class in the anonymous namespace, `Stepper`. It owns the script, its two streams and the timer, and borrows the session, the watch, the request and the outcome. Its `Run` does one line in exactly the present order: observer, editor check, `Before`, timed script run, slow-step finding, count, `After`. `RunAll` does the given lines and then the ones that `request.Next` chooses. A free function would need nearly all of those objects as parameters, and a larger class covering the whole case would also have to own the session and its abandonment, which I prefer to keep readable in `RunCase` itself.

The separate `index` variable can go. It starts at 0 and goes up by one for each line, and so does `outcome.LinesRun`, so the two are equal whenever a line is about to begin. For a case of two lines, the observer gets indexes 0 and 1 and `ChecksBegin` gets 2, as today. Inside `Run` I copy the value into a local before the count goes up, because `After` must still receive the index of the line that just ran.

`going` is also redundant once the steps are done, because `outcome.Stopped` is its negation. The `request.Look` block therefore hands over to a helper, `TellState`, which fills `Actions` only when `Stopped` is false. If the second line is refused, `going` is false today and `Actions` stays empty. With the change `RunAll` returns false, `Stopped` becomes true, and `Actions` stays empty just the same.

Object lifetimes deserve a check, because the script refers to its streams and to the desk. In `Stepper` the two streams are declared before the script, so they are constructed first and destroyed last. The `Stepper` itself is a local of the `try` block, as the script is now, so it is gone before the exception block runs. The watch is declared outside the `try`, so it is still there to be read. If its own construction throws, the optional is empty, and the `if (watch)` check covers that.

The comment saying that the session and the desk are abandoned after a C++ exception now stands at the top of `RunCase`, directly above an unrelated comment about objects left by earlier cases. I move it to the block that handles the exception. An observer's `Abandoned` hook is called after the exception finding is pushed, so it now receives the watch's findings as well. That fits its description, which says that the findings are all there is.

A test should pin down three things. A watched case with a dead button followed by a throwing handler must report both findings in that order, with coverage that is not empty. A watched case whose exception comes while the host ends the run must report the dead button once, not twice. An unwatched case that throws must still report the exception and no coverage. The existing runner and watch tests probably cover the indexes, the refusals and the chosen lines on the normal path already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Actions.h"
 #include "StepWatch.h"
@@ -76,6 +77,87 @@
   std::chrono::steady_clock::time_point _Began;
 };
 
+// Runs the lines of one case in order, each as one step: the observer and the watch are told around
+// it, it is timed as a person waits for it, and what it showed goes into the outcome.
+class Stepper {
+ public:
+  // Borrows all it is given; `watch` is empty when the steps are not watched.
+  Stepper(vexhost::Session& session, vexdrive::Desk& desk, std::optional<StepWatch>& watch, int slowMs,
+          RunRequest& request, CaseResult& outcome)
+      : _Session(session),
+        _Watch(watch),
+        _SlowMs(slowMs),
+        _Request(request),
+        _Outcome(outcome),
+        _Quiet(nullptr),
+        _Script(desk, _Quiet, _Refusals, false),
+        _Timer(slowMs) {}
+
+  // Runs the request's lines, then those chosen as the path runs, which join the request's lines.
+  // Returns false once a line is refused: the path ends there.
+  bool RunAll() {
+    for (const auto& line : _Request.Lines) {
+      if (!Run(line)) return false;
+    }
+    while (_Request.Next) {
+      const std::string line = _Request.Next(_Session, _Watch ? _Watch->Now() : LookAt(_Session), _Outcome.LinesRun);
+      if (line.empty()) break;
+      _Request.Lines.push_back(line);
+      if (!Run(line)) return false;
+    }
+    return true;
+  }
+
+  // Without a current editor a command may have nothing to show (the host cancels such a
+  // command when the user goes on); started with one, a command that waits must show something.
+  bool StartedWithEditor() const { return _StartedWithEditor; }
+
+ private:
+  bool Run(const std::string& line) {
+    const int index = _Outcome.LinesRun;  // the lines run so far are those before this one
+    if (_Request.Observer) _Request.Observer->LineBegins(_Session, index);
+    if (LineIs(line, vexdrive::ActionVerb::Start)) _StartedWithEditor = _Session.DocumentView().ActivePath.has_value();
+    if (_Watch) _Watch->Before(line);
+    std::istringstream in(line);
+    _Timer.Begin();
+    _Script.Run(in, "case");
+    // A fault line is no step.
+    if (_Timer.Slow() && !LineIs(line, vexdrive::ActionVerb::Fault))
+      _Outcome.Findings.push_back(SlowStep(line, _SlowMs));
+    ++_Outcome.LinesRun;
+    if (_Watch) _Watch->After(line, index, !_Script.Stopped());
+    return !_Script.Stopped();
+  }
+
+  vexhost::Session& _Session;
+  std::optional<StepWatch>& _Watch;
+  int _SlowMs;
+  RunRequest& _Request;
+  CaseResult& _Outcome;
+  // The script writes to both streams, so they come before it.
+  std::ostream _Quiet;
+  std::ostringstream _Refusals;
+  vexdrive::Script _Script;
+  Timer _Timer;
+  bool _StartedWithEditor = false;
+};
+
+// Hands what the watch found and covered so far to the outcome; each finding is handed over once,
+// however often this is called.
+void TakeWatched(StepWatch& watch, CaseResult& outcome) {
+  Append(outcome.Findings, std::exchange(watch.Findings(), {}));
+  outcome.Coverage = watch.Coverage();
+}
+
+// The state the path reached, and what a person could do there unless a line was refused.
+void TellState(vexhost::Session& session, const Scene& end, const std::optional<StepWatch>& watch,
+               CaseResult& outcome) {
+  outcome.Fingerprint = watch ? watch->Fingerprint() : StateFingerprint(session, end);
+  outcome.Running = session.RunningCommand() != nullptr;
+  if (!outcome.Stopped) outcome.Actions = PossibleLines(session, end);
+  outcome.Shown = end.ShownWindows();
+}
+
 // Whether the accounting already named what this case left alive: objects that outlive the session
 // then follow from that fault, and are no finding of their own.
 bool HasAccountingFinding(const std::vector<Finding>& findings) {
@@ -156,8 +238,6 @@
 CaseResult RunCase(const RunSetup& setup, RunRequest& request) {
   CaseResult outcome;
   const auto began = std::chrono::steady_clock::now();
-  // After a C++ exception the host is left in the middle of a call: the session and the desk are
-  // then abandoned, not destroyed, and the process ends after reporting.
   // Objects an earlier case left behind stay alive, adopted by the host: only what this case adds counts.
   const int aliveBefore = vexhost::Session::LiveObjects();
   auto session = std::make_unique<vexhost::Session>(vexhost::SessionOptions{setup.ResourceDirs});
@@ -168,61 +248,27 @@
     session->OpenDocument(setup.Document);
     desk = std::make_unique<vexdrive::Desk>(*session);
     if (request.Watch) watch.emplace(*session, setup.KeepsApplied);
-    std::ostream quiet(nullptr);
-    std::ostringstream refusals;
-    vexdrive::Script script(*desk, quiet, refusals, false);
-    // Without a current editor a command may have nothing to show (the host cancels such a
-    // command when the user goes on); started with one, a command that waits must show something.
-    bool startedWithEditor = false;
-    // Each step is timed as a person waits for it; a fault line is no step.
-    Timer timer(setup.SlowMs);
-    auto run = [&](const std::string& line, int index) {
-      if (request.Observer) request.Observer->LineBegins(*session, index);
-      if (LineIs(line, vexdrive::ActionVerb::Start)) startedWithEditor = session->DocumentView().ActivePath.has_value();
-      if (watch) watch->Before(line);
-      std::istringstream in(line);
-      timer.Begin();
-      script.Run(in, "case");
-      if (timer.Slow() && !LineIs(line, vexdrive::ActionVerb::Fault))
-        outcome.Findings.push_back(SlowStep(line, setup.SlowMs));
-      ++outcome.LinesRun;
-      if (watch) watch->After(line, index, !script.Stopped());
-      return !script.Stopped();
-    };
-    bool going = true;
-    int index = 0;
-    for (const auto& line : request.Lines) {
-      if (!(going = run(line, index++))) break;
-    }
-    while (going && request.Next) {
-      const std::string line = request.Next(*session, watch ? watch->Now() : LookAt(*session), index);
-      if (line.empty()) break;
-      request.Lines.push_back(line);
-      going = run(line, index++);
-    }
-    outcome.Stopped = !going;
+    Stepper steps(*session, *desk, watch, setup.SlowMs, request, outcome);
+    outcome.Stopped = !steps.RunAll();
     // The checks at the end count as the line after the last.
-    if (request.Observer) request.Observer->ChecksBegin(index);
+    if (request.Observer) request.Observer->ChecksBegin(outcome.LinesRun);
     // What the session shows at the end, looked at once for every check that reads it.
     std::optional<Scene> end;
     if (watch) end = watch->Now();
     if (request.Observer) request.Observer->StepsDone(*session, *desk);
     if (request.Look) {
       if (!end) end = LookAt(*session);
-      outcome.Fingerprint = watch ? watch->Fingerprint() : StateFingerprint(*session, *end);
-      outcome.Running = session->RunningCommand() != nullptr;
-      if (going) outcome.Actions = PossibleLines(*session, *end);
-      outcome.Shown = end->ShownWindows();
+      TellState(*session, *end, watch, outcome);
     }
     outcome.FaultMet = session->Faults().FaultsInjected() > 0;
     outcome.Allocations = session->Faults().AllocationsSeen();
     outcome.BoundaryCalls = static_cast<int>(session->GetJournal().Size());
     if (watch) {
-      Append(outcome.Findings, std::move(watch->Findings()));
+      TakeWatched(*watch, outcome);
       outcome.Trail = watch->Trail();
-      outcome.Coverage = watch->Coverage();
     }
-    Append(outcome.Findings, CheckBeforeEnd(*session, !request.FaultArmed && startedWithEditor, end ? &*end : nullptr));
+    const bool mustShow = !request.FaultArmed && steps.StartedWithEditor();
+    Append(outcome.Findings, CheckBeforeEnd(*session, mustShow, end ? &*end : nullptr));
     // As when the document closes: a command still running is cancelled and destroyed.
     if (request.Observer) request.Observer->EndBegins(*session);
     desk->EndRun();
@@ -234,7 +280,12 @@
   } catch (...) {
     crossed = "a C++ exception crossed the boundary: " + CurrentExceptionType();
   }
+  // After a C++ exception the host is left in the middle of a call: the session and the desk are
+  // then abandoned, not destroyed, and the process ends after reporting.
   if (!crossed.empty()) {
+    // What the watch saw of the steps before the exception stays true. Its trail is not taken here:
+    // it may count the line that threw, which is not among the lines run.
+    if (watch) TakeWatched(*watch, outcome);
     outcome.Findings.push_back({kind::Exception, crossed});
     // Read from the abandoned session: whether the sweep goes on past this fault point.
     outcome.FaultMet = session->Faults().FaultsInjected() > 0;
